The preferences dialog can lose what the user typed without any sign while it is open. A limited speed that is empty or out of range is only reported once the dialog is closing, and edited proxy fields that were not applied are dropped silently. Show a warning icon with a short hint inside each of these fields for as long as closing the dialog would lose its entry, and remove the icon once the entry is acceptable or applied. Disabled fields show no icon. What gets stored, and when, must stay as it is.

The speed limit is judged very late. SaveSpeedLimit reads limitedSpeedValueLineEdit, converts it with toUInt and compares it with kMinSpeed and kMaxSpeed, but it only runs when the dialog closes or Escape is pressed. If the entry is bad, the user gets a toast over the main window, because, as the comment there says, the dialog is about to disappear. The entry is gone by then, so the user has to open the preferences again to correct it.

The proxy fields have a similar gap, and there not even a toast appears. The host, port, user and password edits take effect only through applyProxyBtn, whose handler passes all four texts to ProxySettings::Apply. Nothing in that handler or around it reacts to typing in the fields. A user who corrects the port and closes the dialog without pressing the button gets no sign that the correction was never stored.

Both cases come down to one question that the dialog never answers while it is open: would this entry survive if I closed now? For the speed edit the answer depends on the range. For a proxy edit it depends on whether the text equals the stored value. I want one small mechanism that asks this question per edit and shows the answer in the edit itself, with the rule supplied from outside.

An icon inside the edit suits this better than another toast. A toast fades out after two seconds, whereas the condition lasts until the user does something about it. The line edits of this program also already use a proxy style that sizes trailing action icons, so an ordinary QAction at QLineEdit::TrailingPosition should fit in without any layout work. I take the standard warning icon from the edit's style, which avoids a new image resource.

I also consider changing what closing does: refusing to close on a bad speed, or applying the proxy fields automatically. Refusing to close would turn a mistyped number into a trap, and it would change the toast route that SaveSpeedLimit deliberately has. Applying the proxy automatically would defeat the purpose of a separate apply button, because a half-typed host could then reach the upload manager. Showing the state leaves both storage rules untouched.

The mechanism is a class named UnsavedMarker in the anonymous namespace. It holds the edit, a predicate isKept and the action, and its Refresh method adds or removes the action only when the wanted state differs from the shown one. The edit is its parent, so no new member is needed in PreferenceDialog. It declares no signals or slots, so it can do without Q_OBJECT and the source file needs no moc step of its own.

The enabled state has to count as well as the text. With unlimited speed the edit is disabled and its content is irrelevant, and the proxy type handler calls SetProxyBoxesEnabled(index != 0), so index 0 disables the proxy fields. I could call Refresh from each of those handlers, but then a later handler could easily forget it. Instead the marker installs an event filter on the edit and refreshes on QEvent::EnabledChange. Qt sends that event after the new state is set, so isEnabled() already gives the right answer, and the filter returns false so that the edit still receives the event.

The icon and the close-time check must never disagree about the speed. I therefore move the conversion and the range test into ParseSpeed, which returns the number when it lies within kMinSpeed and kMaxSpeed and 0 otherwise. Zero is safe as the failure value because it lies below kMinSpeed, which is 100. SaveSpeedLimit then tests for 0 where it used to test ok and both bounds, and the marker's predicate uses the same function.

Take a user who chooses limited and types 500. Today the edit looks the same at 5, at 50 and at 500, and closing at 50 gives the toast because 50 is less than 100. With the marker, the icon is there for the empty edit, for 5 and for 50, and it disappears at 500. Closing at 50 still gives the toast and still leaves the stored value alone, while closing at 500 still stores 500. The values 100 and 102400 are unmarked, whereas 99 and 102401 are marked if they get into the edit.

For the proxy edits the predicate compares the text with settings.Value for the matching key under kNetwork. The alternative is to remember the text at the last load or apply, but that copy could drift from what is really stored. The cost is one settings read per text change in a proxy field. Config opens a fresh QSettings for each call, which is not free, but it is acceptable at typing speed. It also means that undoing an edit by hand clears the icon, which a simple modified flag would not do.

Suppose the stored port is 8080 and a proxy type is selected. Changing the port to 8081 shows nothing today, and closing leaves 8080 in force. With the marker, the icon appears in the port edit once the text differs from 8080. Typing 8080 again removes it, and so does pressing the apply button, provided that a host is present. The other three edits show no icon, because their texts still equal their stored values.

Applying changes the stored side of the comparison and not the text, so no textChanged signal arrives. The click handler therefore calls Refresh on the four proxy markers after ProxySettings::Apply. That function stores the values as typed, so a successful call clears the icons. When it refuses a proxy without a host, the differing fields stay marked, which is correct because they are still not stored. For the hints I reuse text that exists already: tr("LimitedSpeedValueError") for the speed and the label of applyProxyBtn for the proxy fields. A new source string would probably show up untranslated.

The icon appears in the middle of typing a valid speed, for instance at 20 on the way to 2048. I accept that, since closing at that moment really would lose the entry. If another window writes the proxy keys while this dialog is open, a mark can be out of date until the field changes or the button is pressed. The markers are created in Connect, and I expect the controls to have been filled from the settings by then, so a freshly opened dialog should start without icons; that order still has to be checked.

A test can look at actions() of each edit. It should click the limited button with an empty edit and expect one more action than before, enter 99, 100, 102400 and 102401 and expect the icon only for the first and the last, then click unlimited and expect it to be gone. For the proxy it should select a type, change the port, check that only that edit gains an action, and see it disappear after a successful apply but remain after a refusal for a blank host. It should also close the dialog with 50 in the speed edit and confirm that the stored value is unchanged.

@@ -5,13 +5,24 @@
  * proxy type also re-apply their settings to the upload manager straight away. The speed limit is
  * the exception: it is validated and written only when the dialog closes or Escape is pressed,
  * through SignalAboutToClose. The basic and transfer buttons switch the stacked pages.
+ * Two kinds of entry can be lost on closing: a limited speed that fails the check, and proxy
+ * fields edited but not applied. While such an entry stands in an enabled edit, an UnsavedMarker
+ * shows a warning icon inside that edit.
  */
 #include "ui/shell/PreferenceDialog.h"
 
+#include <functional>
+#include <utility>
+
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStyle>
+#include <QVector>
 
 #include "app/Config.h"
 #include "app/NetworkSettings.h"
@@ -31,11 +42,72 @@
 // ProxySettings::Apply stores or removes.
 const QString kNetwork = QStringLiteral("NetWorkManager");
 const QString kUpload = QStringLiteral("UploadTaskManager");
-// These bounds feed both the edit's validator and the checks in Load and SaveSpeedLimit.
+// These bounds feed both the edit's validator and the checks in Load and ParseSpeed.
 // SaveSpeedLimit stores 0 for unlimited, and Load treats any stored value outside the bounds as
 // unlimited.
 constexpr uint kMinSpeed = 100;
 constexpr uint kMaxSpeed = 102400;
+
+// The speed limit that text stands for, or 0 when it is not a number within the bounds. toUInt
+// fails on empty or non-numeric text, so an empty edit counts as invalid. For example, 99 and
+// 102401 give 0, while 100 and 102400 are returned as they are.
+uint ParseSpeed(const QString& text)
+{
+    bool ok = false;
+    const uint speed = text.toUInt(&ok, 10);
+    return ok && speed >= kMinSpeed && speed <= kMaxSpeed ? speed : 0;
+}
+
+// Shows a warning icon inside a line edit while the edit is enabled and holds an entry that
+// closing the dialog would lose. isKept decides that for a given text; the hint is the tooltip of
+// the icon. The marker follows the text and the enabled state by itself. Whoever changes anything
+// else that isKept depends on calls Refresh. The edit owns the marker. It declares no signals or
+// slots, so it needs no Q_OBJECT.
+class UnsavedMarker : public QObject
+{
+public:
+    using IsKept = std::function<bool(const QString& text)>;
+
+    UnsavedMarker(QLineEdit* edit, const QString& hint, IsKept isKept)
+        : QObject(edit), edit(edit), isKept(std::move(isKept)), icon(new QAction(this))
+    {
+        icon->setIcon(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit));
+        icon->setToolTip(hint);
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        const bool wanted = edit->isEnabled() && !isKept(edit->text());
+        if (wanted == shown) {
+            return;
+        }
+        shown = wanted;
+        if (shown) {
+            edit->addAction(icon, QLineEdit::TrailingPosition);
+        } else {
+            edit->removeAction(icon);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event arrives after the change, so isEnabled already gives the new state.
+        if (watched == edit && event->type() == QEvent::EnabledChange) {
+            Refresh();
+        }
+        return false;
+    }
+
+private:
+    QLineEdit* edit;
+    IsKept isKept;
+    QAction* icon;
+    bool shown = false;
+};
 
 }  // namespace
 
@@ -56,7 +128,8 @@
 
     ui->portLineedit->setValidator(ProxySettings::NewPortValidator(this));
     // The validator only restricts typing, so an unfinished entry such as 50 can still remain in
-    // the edit; this is why SaveSpeedLimit checks the range again.
+    // the edit; this is why ParseSpeed checks the range again, both for the icon in the edit and
+    // for SaveSpeedLimit.
     ui->limitedSpeedValueLineEdit->setValidator(new QIntValidator(kMinSpeed, kMaxSpeed, this));
     ComboBoxHelper::Instance()->Install(ui->uploadTasksNumComboBox);
     ComboBoxHelper::Instance()->Install(ui->proxyTypeComboBox);
@@ -170,6 +243,10 @@
             [this] { ui->limitedSpeedValueLineEdit->setEnabled(false); });
     connect(ui->limitedSpeedRadioButton, &QRadioButton::clicked, this,
             [this] { ui->limitedSpeedValueLineEdit->setEnabled(true); });
+    // Choosing limited with an empty edit shows the icon at once, because closing now would only
+    // raise the error toast. Choosing unlimited disables the edit and so removes the icon.
+    new UnsavedMarker(ui->limitedSpeedValueLineEdit, tr("LimitedSpeedValueError"),
+                      [](const QString& text) { return ParseSpeed(text) != 0; });
     // A type change is written and applied at once, together with whatever host and port are
     // already stored. Edited field values take effect only through the apply button.
     connect(ui->proxyTypeComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -178,13 +255,33 @@
                 NetworkSettings::Apply(settings, uploads);
                 SetProxyBoxesEnabled(index != 0);
             });
+    // A proxy field is marked while its text differs from the stored value, so typing the old
+    // value again also removes the icon. The hint is the label of the button that stores the
+    // fields.
+    const auto markProxy = [this](QLineEdit* edit, const char* key) {
+        return new UnsavedMarker(
+            edit, ui->applyProxyBtn->text(), [this, key](const QString& text) {
+                return text == settings.Value(kNetwork, QString::fromLatin1(key)).toString();
+            });
+    };
+    const QVector<UnsavedMarker*> proxyMarkers{
+        markProxy(ui->addressLineedit, "proxyHostName"),
+        markProxy(ui->portLineedit, "proxyPort"),
+        markProxy(ui->usernameLineedit, "proxyUser"),
+        markProxy(ui->passwordLineedit, "proxyPassword"),
+    };
     // Writes all the fields through ProxySettings. That call refuses a proxy with a blank host and
     // shows its toast over mainWidget.
-    connect(ui->applyProxyBtn, &QPushButton::clicked, this, [this] {
+    connect(ui->applyProxyBtn, &QPushButton::clicked, this, [this, proxyMarkers] {
         ProxySettings::Apply(settings, uploads, ui->proxyTypeComboBox->currentIndex(),
                              ui->addressLineedit->text(), ui->portLineedit->text(),
                              ui->usernameLineedit->text(), ui->passwordLineedit->text(),
                              ui->mainWidget, tr("NetSettingsDialog.HostIsEmpty!"));
+        // Applying changes the stored values but no text, so the markers must be told. After a
+        // refusal the stored values are the old ones and the edited fields stay marked.
+        for (UnsavedMarker* marker : proxyMarkers) {
+            marker->Refresh();
+        }
     });
     connect(ui->basicSettingsBtn, &QPushButton::clicked, this,
             [this] { ui->stackedWidget->setCurrentWidget(ui->basicSettingsPage); });
@@ -201,11 +298,10 @@
 {
     Config* config = &settings;
     if (config && ui->limitedSpeedRadioButton->isChecked()) {
-        bool ok = false;
-        // toUInt fails on empty or non-numeric text, so an empty edit counts as invalid. For
-        // example, 99 and 102401 fail the range check, while 100 and 102400 pass.
-        const uint speed = ui->limitedSpeedValueLineEdit->text().toUInt(&ok, 10);
-        if (!ok || speed < kMinSpeed || speed > kMaxSpeed) {
+        // The icon in the edit follows the same check, so it warns of exactly the entries that
+        // are refused here.
+        const uint speed = ParseSpeed(ui->limitedSpeedValueLineEdit->text());
+        if (speed == 0) {
             // Shown over the main window: this dialog is about to disappear.
             QWidget* over = parentWidget() ? parentWidget()->window() : nullptr;
             // ShowPreferences creates this dialog without a parent, so the usual route is the
